The list page tests leave several edges of the list elements unchecked. I want them to pin down what a page gets when it selects an item index just outside the list, when a list starts without items or has all of them taken out, when a foreground name matches no child, and when a scroll bar has lost its thumb.

The fling test also trusts the size of each shot. A shot that is not 64 by 96 should fail with a readable message before any comparison reads its pixels, and a shot that cannot be loaded should always say why.

The page test works with input that fits. It selects index 2, which exists, and it taps a bar whose thumb is in place. Both are worth checking, but a page's script can as easily pass an index one past the end, empty a list, or delete the thumb. The elements define an answer for each of these cases, and I want the tests to hold them to it.

The first gap is the index. After SetCurItem(2, 0) answers 1, the status global is "0", because item a has lost its status. The list has three items, so the nearest invalid indexes are -1 and 3. The declaration of SetCurItem promises 0 when there is no item n. I check that answer for both values, then check that GetCurItem still says 2 and that status is still "0".

Those extra checks matter because a return value alone can hide a wrong move. Suppose SetCurItem clamped -1 to 0 and still answered 0. Item a would become current, its Status handler would append "1", and status would read "01". The current lines would not notice, since they never pass such an index. With the new checks, both GetCurItem and the status text would expose it.

The second gap is the bar. A tap at y 10 lands above the thumb and counts as one page up, so pages is "1". A bar compares the release with its thumb, and its header says that OnMouseUp answers 0 without one. The thumb is a descendant that the bar does not own, and it is meant to be checked against the live-element set before use. A stale pointer there would be a use after free, so this case deserves a test.

I considered markup whose bar attribute names no child. That would also depend on how the loader treats such a bar while building the page, which I would have to check separately. Calling RemoveAllChildren on the bar that the test already has is more direct. It destroys the thumb after the bar has used it once, which is the harder case for a remembered pointer. The same tap at (215, 10) must then leave pages at "1"; if the bar still paged up, the text would become "2".

The third gap is a list with no items. I want two forms of it, because they arrive by different routes. One list is built without any list-item and holds only a plain node, so it has a child but no item. The other is built with items a and b and then emptied through RemoveAllItems. Both must give the same answers, so a small function, ExpectNoItems, holds the shared checks, and a SCOPED_TRACE names the list that fails.

The expected answers come from the list's declarations. The item count is 0, GetEyeableItem gives -1 and -1, SetCurItem(0, 0) answers 0, and RemoveAllItems answers false because there is nothing to take out. I start first and last at 0, so a call that writes nothing cannot pass by accident. I do not check the content length of an empty list, because its declaration does not say what that is.

The foreground belongs in the same cases. The first list names "nosuch", which matches no child, so Foreground() must be null and must not fall back to the plain node. The second list names "fg", and emptying it takes out list items only, so its foreground has to survive. In the existing page I also compare Foreground() with the node called "fg". The comment there says that this node is the foreground, but the count of 3 shows only that it is not an item.

Ownership needs care when the second list is emptied. RemoveAllItems appends the items it takes out to the vector, in child order, so I expect exactly a and then b. Taking a child out does not destroy it, and after that the page no longer owns it. The test therefore deletes both items itself, otherwise they would outlive the page. The file needs the vector header for this, and cstdint for the int64_t values.

The fling test has a different kind of edge. It loads three PNG files and then compares them with a row stride of 64 pixels of 4 bytes, without looking at the width or height that LoadPngRgba stored. An image holds width times 4 bytes per row, so a 32 by 48 shot has 6144 bytes. A comparison of 96 rows of 64 pixels wants 24576, so today it would run past the end of the vector. With the size checked first, the same shot stops the test with "start.png is 32 by 48, not 64 by 96".

I could pass each image's own width and height to the comparisons, but that only moves the trouble. The comparison of released with rest takes one size for both buffers, and the screen is 64 by 96 in any case, so any other size is already a failure. A fixture function, LoadShot, that loads a shot and checks its size keeps the rule in one place. It returns an AssertionResult, so ASSERT_TRUE stops the test before any pixel is read.

That function also settles a small inconsistency. The loads of start.png and rest.png stream error, but the load of released.png does not, so a missing file there would fail without its reason. When LoadShot builds the message, all three report the file name and the loader's reason. The check that each file loads stays as strict as before, and the pictures and tolerances that follow it do not need to change.

@@ -4,7 +4,9 @@
 // flings a list by an input script against a reference picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/page/page_loader.h"
 #include "graphics/core/engine_state.h"
@@ -74,6 +76,7 @@
     // Only the three list-item tags count; the "fg" node is named as the foreground and is not an
     // item.
     EXPECT_EQ(list->GetListItemCount(), 3);
+    EXPECT_EQ(list->Foreground(), root->FindChildByName("fg", nullptr, 1));
     CBaseSprite* b = root->FindChildByName("b", nullptr, 1);
     ASSERT_NE(CSpriteListItem::AsListItem(b), nullptr);
     // Worked layout: a is 60 tall at 0; b is expanded, so it is its own 60 plus the 40 of its
@@ -101,6 +104,13 @@
     // handler adds "0". Only a has a handler.
     EXPECT_EQ(list->SetCurItem(2, 0), 1);
     EXPECT_EQ(PageWorld::Global(root, "status"), "0");
+    // The items are 0 to 2. An index just outside them selects nothing: item 2 stays current and
+    // no Status handler runs.
+    for (int64_t missing : {int64_t{-1}, int64_t{3}}) {
+        EXPECT_EQ(list->SetCurItem(missing, 0), 0) << missing;
+        EXPECT_EQ(list->GetCurItem(), 2) << missing;
+    }
+    EXPECT_EQ(PageWorld::Global(root, "status"), "0");
 
     CBaseSprite* bar = root->FindChildByName("bar", nullptr, 1);
     ASSERT_NE(bar, nullptr);
@@ -111,6 +121,63 @@
     root->OnMouseUp(215, 10);
     // The press and release above the thumb count as one page up, so Up ran exactly once.
     EXPECT_EQ(PageWorld::Global(root, "pages"), "1");
+
+    // With its thumb destroyed the bar has nothing to compare a tap with, so the same tap pages
+    // nowhere.
+    EXPECT_EQ(bar->RemoveAllChildren(), 1);
+    EXPECT_EQ(root->FindChildByName("thumb", nullptr, 1), nullptr);
+    root->OnMouseDown(215, 10);
+    root->OnMouseUp(215, 10);
+    EXPECT_EQ(PageWorld::Global(root, "pages"), "1");
+}
+
+// What a list without items answers, whatever other children it has.
+void ExpectNoItems(CSpriteListView* list) {
+    EXPECT_EQ(list->GetListItemCount(), 0);
+    int64_t first = 0;
+    int64_t last = 0;
+    list->GetEyeableItem(&first, &last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(list->SetCurItem(0, 0), 0);
+    EXPECT_FALSE(list->RemoveAllItems(nullptr));
+}
+
+TEST_F(ListPageTest, AListWithoutItemsHasNoneToShowOrSelect) {
+    world_.write("app/page.xml", R"(<root><body>
+  <listview name="empty" rect="0,0,200,100" foreground="nosuch">
+    <node name="plain" rect="0,0,200,10"/>
+  </listview>
+  <listview name="emptied" rect="0,110,200,100" foreground="fg">
+    <list-item name="a" rect="0,0,200,60"/>
+    <list-item name="b" rect="0,0,200,60"/>
+    <node name="fg" rect="0,0,200,10"/>
+  </listview>
+</body></root>)");
+    testsupport::OwnedPage page;
+    ASSERT_EQ(LoadPage(&page.root, "ORBITA:\\app\\page.xml", nullptr, nullptr, nullptr), 1);
+    CBaseSprite* root = page.root;
+    {
+        SCOPED_TRACE("empty");
+        auto* empty = static_cast<CSpriteListView*>(root->FindChildByName("empty", nullptr, 1));
+        ASSERT_NE(empty, nullptr);
+        ExpectNoItems(empty);
+        // The plain node does not stand in for the foreground that is missing.
+        EXPECT_EQ(empty->Foreground(), nullptr);
+    }
+    SCOPED_TRACE("emptied");
+    auto* emptied = static_cast<CSpriteListView*>(root->FindChildByName("emptied", nullptr, 1));
+    ASSERT_NE(emptied, nullptr);
+    CBaseSprite* a = root->FindChildByName("a", nullptr, 1);
+    CBaseSprite* b = root->FindChildByName("b", nullptr, 1);
+    std::vector<CBaseSprite*> removed;
+    EXPECT_TRUE(emptied->RemoveAllItems(&removed));
+    EXPECT_EQ(removed, (std::vector<CBaseSprite*>{a, b}));
+    ExpectNoItems(emptied);
+    // Only the items were taken out.
+    EXPECT_EQ(emptied->Foreground(), root->FindChildByName("fg", nullptr, 1));
+    // The page no longer owns them.
+    for (CBaseSprite* item : removed) delete item;
 }
 
 // The whole engine headless: a list flung by the input script comes to rest
@@ -120,6 +187,18 @@
     // The run makes every engine state a full engine from then on; later
     // tests of this program make plain ones.
     void TearDown() override { CEngineState::SetFactory(nullptr); }
+
+    // Loads a shot of the run. One of another size than the screen is refused here, because the
+    // comparisons read 96 rows of 64 pixels from it.
+    ::testing::AssertionResult LoadShot(const std::string& name, testsupport::RgbaImage* shot) {
+        std::string error;
+        if (!testsupport::LoadPngRgba(dir_.file("shots/" + name), shot, &error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (shot->width != 64 || shot->height != 96)
+            return ::testing::AssertionFailure() << name << " is " << shot->width << " by "
+                                                 << shot->height << ", not 64 by 96";
+        return ::testing::AssertionSuccess();
+    }
 
     // The shell home and temporary root give the headless run its folders; the options describe a
     // 64 by 96 screen, the size of the page's body.
@@ -174,9 +253,9 @@
     // One shot per "shot" line of the script.
     ASSERT_EQ(report.shots.size(), 3u);
     testsupport::RgbaImage start, released, rest;
-    ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/start.png"), &start, &error)) << error;
-    ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/released.png"), &released, &error));
-    ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/rest.png"), &rest, &error)) << error;
+    ASSERT_TRUE(LoadShot("start.png", &start));
+    ASSERT_TRUE(LoadShot("released.png", &released));
+    ASSERT_TRUE(LoadShot("rest.png", &rest));
     // The row stride is 64 pixels of 4 bytes, and the last argument is the tolerance passed to the
     // comparison.
     EXPECT_TRUE(testsupport::MatchesReference("sprites_ext/list_fling_start.png",
